The stop box is centred over the grid's window with no regard for the screen edges. If that window has been dragged partly or mostly off the screen, the "ARRETER" button can appear cut off or entirely out of sight while the main window is disabled. The box should always open where the user can see and click it, and stay centred wherever it already fits.

When an anchor window is visible, Create builds a QRect of the box's size, moves its centre to the anchor's centre in global coordinates and passes the top left corner straight to move. Nothing compares that position with a screen. The anchor is `over`, which is the grid's window, or the main window as a fallback, and the user can drag either one past a screen edge. CStopDlg is frameless, so it has no title bar to drag it back by. Because Create also disables the main window, a box off the screen leaves only the keyboard or a close request as ways to stop, and the user has no hint that either works.

Suppose there is a single screen with an available area of 1920 by 1040 at the origin, a box of 150 by 64, and a 600 by 400 grid window whose client area starts at (1700, 300). The anchor's centre is (1999, 499), so the present code puts the box at (1925, 468), wholly to the right of the last visible column, 1919. With the correction, the right edge is brought back to 1919 and the box opens at (1770, 468). If the same window starts at (400, 300), the box goes to (625, 468) both before and after, because it already lies inside the area.

I keep the centring and correct its result, rather than falling back to the centre of the primary screen when the box does not fit. That fallback suits the case with no visible anchor, but here it could send the box to another monitor, away from the grid the user is watching. Shifting the box only as far as needed keeps it close to the grid. I measure against availableGeometry, as the primary screen branch does, so a taskbar does not cover the button either.

The choice of screen needs some care. The anchor may be a child window whose centre lies on a different monitor from most of its top-level window, so I first ask screenAt for the screen under the box's centre. That returns null when the centre is on no screen, as in the first example, and then the anchor's own screen is used. If there is still no screen, the box keeps its centred position. The left and top edges are checked last, so a box larger than the available area still shows its top left corner. One visible side effect is that a box that would straddle two monitors now sits entirely on one of them.

A test should place an anchor past the right edge and another past the top left corner, then check that the available area contains the box's geometry. It should also check that an anchor well inside the screen still gets a centred box. The expected positions should be computed from the screen's available geometry, since its size depends on the platform the tests run on.

@@ -17,6 +17,28 @@
 #include "Icons.h"
 
 namespace verbal::shell {
+
+namespace {
+
+// Returns |box| shifted just far enough to lie inside the available area of a screen: the one under
+// its centre or, when the centre is on no screen, the one |anchor| belongs to.
+QRect ShiftedOntoScreen(QRect box, const QWidget* anchor) {
+    // |anchor| may be a child whose centre is on another screen than most of its window, so the
+    // box's own centre decides first.
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen) screen = anchor->screen();
+    if (!screen) return box;
+
+    const QRect area = screen->availableGeometry();
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    // Left and top come last, so a box larger than the area still shows its top left corner.
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box;
+}
+
+}  // namespace
 
 CStopDlg::CStopDlg()
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -60,6 +82,9 @@
     if (anchor && anchor->isVisible()) {
         QRect box = rect();
         box.moveCenter(anchor->mapToGlobal(anchor->rect().center()));
+        // The anchor may have been dragged past a screen edge; the box must not follow it there,
+        // since its button is the only control left to the user.
+        box = ShiftedOntoScreen(box, anchor);
         move(box.topLeft());
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect box = rect();
